When an IDF is refused, the error detail should tell the operator where to look, and today it often does not. Refusals for a document type, for elements nested too deep, for a wrong root element or for more than one root carry no position. Syntax errors carry one, but it is wrong for UTF-16, UTF-32 and Latin-1 files, and its column counts bytes in UTF-8 files. All these details should start with the line and column, counted in characters of the file as written. Result codes and the wording after the position stay unchanged.

The detail text is what an operator reads after a failed load, and its usefulness depends on the position. Today only two refusals have one: the bad document type status and the default branch, both of which call `Where(bytes, result.offset)`. `CheckTree` fails with a bare sentence for a document type and for deep nesting, and so do the two root checks in `ParseIdf`. In a large file, "elements nested deeper than" some number of levels leaves the reader to search by hand.

The positions that do exist have a quieter fault. `Where` treats the offset as an index into `bytes`, but pugixml reports offsets in the buffer it parses, which is a UTF-8 copy of the input. The two agree only when the input is already UTF-8. The call passes `pugi::encoding_auto`, so UTF-16, UTF-32 and Latin-1 input is accepted and converted, and its offsets are then applied to the wrong text.

Take a UTF-16 little-endian file with a byte-order mark, holding `<IDF>`, `<Mcode>` and `</IDF>` on three lines ended by a plain newline. Suppose the parser reports offset 19. In the UTF-8 copy, the mark takes 3 bytes, the first line 6 and the second 8, so offset 19 is the `I` of the closing tag: line 3, column 3. The present loop walks 19 raw bytes instead. It meets one newline byte, at index 12, then counts six more bytes and answers line 2, column 7.

Under the new lines, the same input starts behind the two-byte mark with the parsed offset already at 3. Each two-byte unit is read as a character and advances the parsed offset by its UTF-8 length. After the two lines the offset is 17, the characters `<` and `/` bring it to 19, and the walk stops at line 3, column 3, which is what an editor shows.

UTF-8 input has a smaller version of the same problem. The present loop raises the column for every byte, so an accented letter before the fault pushes the column one too far, and a UTF-8 mark adds three columns to the first line. I want columns in characters, so continuation bytes do not count and the mark belongs to no column. For plain ASCII without a mark, the result is the same as before, so anything that already relies on such a position keeps it.

One alternative is to convert the input to UTF-8 before calling `load_buffer`, so that `bytes` and the offsets agree. That would give every good UTF-16 file a second buffer, and it would make this code responsible for choosing the encoding, which pugixml already does. Measuring the characters only when a refusal is being worded costs successful loads nothing noticeable. The parse result also reports the encoding it settled on, so I do not have to guess it.

I therefore replace `Where` with a small `SourceText` class that holds the byte view and what the encoding means for reading it: the unit width, the byte order, and whether the text is UTF-8. It has `Where` for an offset and `WhereNode` for a node. The view must outlive the object, which holds here because the object is a local of `ParseIdf` and the view it takes is the one just given to the parser.

The length arithmetic has to match the parser's conversion, or the error returns in rarer files. A Latin-1 byte from 0x80 up takes two bytes in the copy. A UTF-16 surrogate pair takes four source bytes and four copy bytes, and is one column. A surrogate without its partner is dropped by pugixml's conversion, so it advances the source but not the parsed offset. A half unit at the end of the input ends the walk, because the loop requires a whole unit to remain.

For nodes, `offset_debug` gives the place in the same parsed copy, so one walk serves both kinds of position. For an element it is where the name starts, and I step back one byte so that the column is that of the `<`. For a document type it is the text after the keyword, which I accept: in `<!DOCTYPE IDF>` the column is that of `IDF`. Finding the `<` there would need a backward search for no real gain.

In `CheckTree` the node at hand is already the right one. The document type check looks at the current node, and the depth check runs just after descending, so `n` is the first node past the limit. If that node is text rather than an element, the position is the start of the text, which still leads to the right place. The function only needs the source text as a second parameter.

The count of roots needs a little more, because the loop only counts. I remember the second counted node, since it is the one that breaks the rule. If there is a single counted node that is not an element, that one is remembered instead. If nothing is counted, the empty node yields a negative offset, which `Where` treats as the start of the text, just as the present function does for a negative offset.

A second example is `<?xml version="1.0"?>` on one line and `<ROOT/>` on the next. The present detail is `the root element is "ROOT", not "IDF"`. With the change, the name starts at offset 23, stepping back gives 22, and the detail becomes `line 2, column 1: the root element is "ROOT", not "IDF"`. The sentence itself stays as it is, so a search for it in the detail still succeeds, while a comparison of the whole text would not. Callers act on the result code, and no code changes here.

Refusals made before the parser runs probably have no useful position to give, and I leave them alone. With the old `Where` gone, `std::min` goes with it. It is probably the only use of `<algorithm>` in this source, so that include goes too. The opening comment should also say that refusals of parsed XML lead with a position.

A test should pin the same faulty document in UTF-8, UTF-16 of both byte orders and UTF-32, and expect one identical detail from all of them. Further cases are a non-ASCII letter before the fault on its line, a surrogate pair there, and a UTF-8 mark with a fault on the first line. Each structural refusal then needs one document whose offending node is not on line 1, with the code and the leading position both checked.

@@ -5,11 +5,11 @@
  * requires a single IDF root and then indexes the root's children. LoadIdf stats the file, serves
  * a cached document when size, times and identity match, and otherwise reads, parses and inserts
  * it, evicting old entries. Errors leave a detail text in a thread-local string that
- * IdfLastErrorDetail returns.
+ * IdfLastErrorDetail returns; a refusal of the parsed XML starts with its line and column, counted
+ * in characters of the source text.
  */
 #include "support/idf/idf_document.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <list>
 #include <mutex>
@@ -71,22 +71,118 @@
     return code;
 }
 
-std::string Where(std::string_view text, ptrdiff_t offset)
-{
-    if (offset < 0)
-        offset = 0;
-    size_t end = std::min(text.size(), static_cast<size_t>(offset));
-    size_t line = 1, column = 1;
-    for (size_t i = 0; i < end; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
-    return "line " + std::to_string(line) + ", column " + std::to_string(column);
-}
+// The text handed to pugixml, used to turn its offsets into a line and a column. pugixml parses a
+// UTF-8 copy of the input and counts offsets in that copy, so the walk goes through the source
+// character by character and adds up the bytes each one takes in the copy.
+class SourceText {
+public:
+    // `bytes` must outlive this object; `encoding` is the one the parse result reports.
+    SourceText(std::string_view bytes, pugi::xml_encoding encoding) : bytes_(bytes)
+    {
+        switch (encoding) {
+        case pugi::encoding_utf16_le:
+        case pugi::encoding_utf16_be:
+            unitBytes_ = 2;
+            break;
+        case pugi::encoding_utf32_le:
+        case pugi::encoding_utf32_be:
+            unitBytes_ = 4;
+            break;
+        case pugi::encoding_latin1:
+            break;
+        default:
+            utf8_ = true;
+            break;
+        }
+        bigEndian_ = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    }
+
+    // The position of an offset in the parsed copy; a negative offset counts as the start.
+    std::string Where(ptrdiff_t offset) const
+    {
+        const size_t end = offset < 0 ? 0 : static_cast<size_t>(offset);
+        // A byte-order mark belongs to no column; in the UTF-8 copy it takes three bytes.
+        size_t at = MarkBytes();
+        size_t parsed = at > 0 ? 3 : 0;
+        size_t line = 1, column = 1;
+        while (parsed < end && bytes_.size() - at >= unitBytes_) {
+            const SourceChar c = ReadChar(at);
+            at += c.sourceBytes;
+            parsed += c.parsedBytes;
+            if (c.code == '\n') {
+                ++line;
+                column = 1;
+            } else if (!utf8_ || (c.code & 0xC0) != 0x80) {
+                // UTF-8 is read byte by byte, and its continuation bytes start no new column.
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The position of a node: the '<' of an element, the first character of a text, and for a
+    // document type what follows the keyword.
+    std::string WhereNode(pugi::xml_node node) const
+    {
+        ptrdiff_t offset = node.offset_debug();
+        // For an element pugixml gives the start of the name, one byte after the '<'.
+        if (node.type() == pugi::node_element && offset > 0)
+            --offset;
+        return Where(offset);
+    }
+
+private:
+    struct SourceChar {
+        uint32_t code = 0;      // the character, or a single byte of UTF-8
+        size_t sourceBytes = 1; // bytes taken in the source
+        size_t parsedBytes = 1; // bytes taken in the UTF-8 copy
+    };
+
+    size_t MarkBytes() const
+    {
+        if (utf8_)
+            return bytes_.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+        return bytes_.size() >= unitBytes_ && ReadUnit(0) == 0xFEFF ? unitBytes_ : 0;
+    }
+
+    // The caller makes sure that a whole unit stands at `at`.
+    uint32_t ReadUnit(size_t at) const
+    {
+        uint32_t unit = 0;
+        for (size_t i = 0; i < unitBytes_; ++i) {
+            const size_t shift = 8 * (bigEndian_ ? unitBytes_ - 1 - i : i);
+            unit |= static_cast<uint32_t>(static_cast<unsigned char>(bytes_[at + i])) << shift;
+        }
+        return unit;
+    }
+
+    SourceChar ReadChar(size_t at) const
+    {
+        SourceChar c;
+        c.code = ReadUnit(at);
+        c.sourceBytes = unitBytes_;
+        if (utf8_)
+            return c;
+        c.parsedBytes = c.code < 0x80 ? 1 : c.code < 0x800 ? 2 : c.code < 0x10000 ? 3 : 4;
+        if (unitBytes_ == 2 && c.code >= 0xD800 && c.code < 0xE000) {
+            // A surrogate pair is one character; pugixml drops a surrogate without its partner.
+            const uint32_t low = bytes_.size() - at >= 4 ? ReadUnit(at + 2) : 0;
+            if (c.code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c.code = 0x10000 + ((c.code - 0xD800) << 10) + (low - 0xDC00);
+                c.sourceBytes = 4;
+                c.parsedBytes = 4;
+            } else {
+                c.parsedBytes = 0;
+            }
+        }
+        return c;
+    }
+
+    std::string_view bytes_;
+    size_t unitBytes_ = 1;
+    bool bigEndian_ = false;
+    bool utf8_ = false;
+};
 
 std::string NodeText(pugi::xml_node n) { return IdfKey(n.text().get()); }
 
@@ -133,8 +229,9 @@
 }
 
 // Deepest element nesting, walked without recursion; stops early once the
-// limit is passed. Also reports a DOCTYPE anywhere.
-int32_t CheckTree(const pugi::xml_document &doc)
+// limit is passed. Also reports a DOCTYPE anywhere. `source` is the text the
+// tree was parsed from and gives the position of the refused node.
+int32_t CheckTree(const pugi::xml_document &doc, const SourceText &source)
 {
     // depth rises on each descent and falls on each climb; the walk ends when a climb reaches the
     // document node.
@@ -143,13 +240,14 @@
     while (n) {
         // Every visited node is checked, so a DOCTYPE is refused wherever pugixml placed it.
         if (n.type() == pugi::node_doctype)
-            return Fail(IDF_DOCTYPE_REFUSED, "document type declarations are not accepted");
+            return Fail(IDF_DOCTYPE_REFUSED, source.WhereNode(n) + ": document type declarations are not accepted");
         if (n.first_child()) {
             n = n.first_child();
             // Checked after descending, so exactly kIdfMaxDepth levels below a top-level node pass
             // and one more fails; text children count as a level.
             if (++depth > kIdfMaxDepth)
-                return Fail(IDF_TOO_DEEP, "elements nested deeper than " + std::to_string(kIdfMaxDepth) + " levels");
+                return Fail(IDF_TOO_DEEP, source.WhereNode(n) + ": elements nested deeper than " +
+                                              std::to_string(kIdfMaxDepth) + " levels");
             continue;
         }
         // Climbs past parents that have no next sibling; arriving at the document node means every
@@ -274,6 +372,8 @@
     // copies the bytes, so `plain` may go away afterwards.
     const unsigned options = pugi::parse_default | pugi::parse_doctype;
     pugi::xml_parse_result result = out.doc.load_buffer(bytes.data(), bytes.size(), options, pugi::encoding_auto);
+    // Built from the encoding pugixml settled on, since its offsets count in the converted text.
+    const SourceText source(bytes, result.encoding);
     // Only the memory, doctype and I/O statuses get their own codes; every other parse failure is
     // reported as not well formed, with its position.
     switch (result.status) {
@@ -282,28 +382,35 @@
     case pugi::status_out_of_memory:
         return Fail(IDF_OUT_OF_MEMORY, "out of memory while parsing");
     case pugi::status_bad_doctype:
-        return Fail(IDF_DOCTYPE_REFUSED, Where(bytes, result.offset) + ": bad document type declaration");
+        return Fail(IDF_DOCTYPE_REFUSED, source.Where(result.offset) + ": bad document type declaration");
     case pugi::status_io_error:
     case pugi::status_file_not_found:
         return Fail(IDF_FILE_UNREADABLE, result.description());
     default:
-        return Fail(IDF_NOT_WELL_FORMED, Where(bytes, result.offset) + ": " + result.description());
-    }
-
-    if (int32_t rc = CheckTree(out.doc); rc != IDF_OK)
+        return Fail(IDF_NOT_WELL_FORMED, source.Where(result.offset) + ": " + result.description());
+    }
+
+    if (int32_t rc = CheckTree(out.doc, source); rc != IDF_OK)
         return rc;
 
     // Top-level text and CDATA count beside elements, so text outside the root is refused as well
     // as a second root.
     int roots = 0;
-    for (pugi::xml_node c = out.doc.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element || c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
-            ++roots;
+    // Where a wrong count is reported: the second counted node, or a lone one that is no element.
+    pugi::xml_node offender;
+    for (pugi::xml_node c = out.doc.first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element && c.type() != pugi::node_pcdata && c.type() != pugi::node_cdata)
+            continue;
+        if (++roots <= 2)
+            offender = c;
+    }
     out.root = out.doc.document_element();
     if (roots != 1 || !out.root)
-        return Fail(IDF_NOT_WELL_FORMED, "the document needs exactly one root element");
+        return Fail(IDF_NOT_WELL_FORMED,
+                    source.WhereNode(offender) + ": the document needs exactly one root element");
     if (std::string_view(out.root.name()) != "IDF")
-        return Fail(IDF_ROOT_NOT_IDF, std::string("the root element is \"") + out.root.name() + "\", not \"IDF\"");
+        return Fail(IDF_ROOT_NOT_IDF, source.WhereNode(out.root) + ": the root element is \"" + out.root.name() +
+                                          "\", not \"IDF\"");
 
     BuildIndex(out);
     out.fileBytes = bytes.size();
